GetDevice hands on whatever name the engine reports for a device. Two identical headsets therefore come back under one and the same name, and a device reported with an empty or blank name comes back without any usable text. Somebody choosing from a list of these names cannot tell which entry is which. Give a repeated name a number from its second occurrence on, so that names within a list differ, and give a nameless device its id as its name. The ids themselves, the order and the results for invalid indexes must stay as they are.

GetDevice reads one entry of the collection into two buffers and passes each through BufferText. The name the caller gets is exactly the engine's text, with no look at the other entries or at whether the text is usable. That is correct as a transcription, but the name is there to be read by a person who picks a device, and for that purpose the raw text has two gaps.

The first gap is repetition. Suppose index 0 is named "USB Headset" with id "usb-1", and index 1 is named "USB Headset" with id "usb-2". Today GetDevice(0) and GetDevice(1) both write "USB Headset" to the name, and only the ids differ. The settings form loops over the entries asking for name and id, and later fetches the id of the chosen index, so the right device is set once the right row is chosen. The person choosing, however, has nothing to go by.

The second gap is a missing name. If the engine reports an empty name with id "input-7", the name written today is an empty string, and a name made of blanks is passed on just as it is. In a list of devices, either one probably shows up as an empty row. The id is not pretty, but it is the one other text available for the device, and it identifies it. So I use the id as the name whenever the name is empty after trimming ASCII blanks, which nbase::StringTrim already does. A name with visible characters is not trimmed, because nothing is wrong with it.

For repetition, I want the first occurrence to keep its plain name and later ones to get a number, starting at 2. With the headsets above, GetDevice(0) still gives "USB Headset" and GetDevice(1) gives "USB Headset (2)". A third one would become "USB Headset (3)". Numbering the first one as well would change the name of an only device as soon as a twin is plugged in, and it would also mean reading the entries after the requested index.

Appending the id to repeated names would also make them differ, but ids can run to hundreds of characters given the 512-byte buffers, and the distinguishing part may well sit at the far end. A short number is easier to read. Its weakness is that it depends on the order of the entries, so it is a label for the current list and not a lasting identity. That is acceptable, because the id remains the identity and is returned untouched.

Simply counting earlier entries with the same raw name is not quite enough. Take the names "Mic", "Mic" and "Mic (2)": counting turns the second into "Mic (2)", which then collides with the third device's real name. So I go through the earlier entries in order and keep a set of the names already given out. Each entry takes the first candidate that is not in the set. The three names then become "Mic", "Mic (2)" and "Mic (2) (2)". The last one is ugly, but it is distinct, and such a case should be rare.

The search for a free name always ends, since the set is finite and each number gives a new candidate. The result for an index depends only on the entries before it and on itself. Separate GetDevice calls therefore agree with each other as long as the collection reports the same entries, and no state has to be kept between calls. That matters here because the class has no place for such state without a change to its declaration.

Walking the earlier entries needs the same buffer handling that GetDevice does now, so I move that reading into a small helper, ReadDevice, which also applies the fallback to the id. Doing the fallback there means that it happens before numbering, so a nameless device whose id equals an earlier device's name is numbered too. If the engine fails for an earlier entry, that entry takes no name. The form skips entries for which GetDevice returns false, so such an entry would not be on display anyway.

The cost is that asking for the name at index n makes n additional getDevice calls, so listing a whole collection grows quadratically. With the handful of devices a machine has, that is negligible. The form also calls GetDevice with a null name just to get an id, and in that case the earlier entries should not be read at all. I therefore compute the distinct name only when the name output is given.

The failure contract stays as the comment states it. The guard on the collection and the index is untouched, and the requested entry is read into local strings first. If that read fails, GetDevice returns false before either output is written. If a device has neither a name nor an id, there is nothing to fall back on: the first such device keeps an empty name, and a later one gets only a number.

A test should pin down that two entries with one name come back as the plain name and the name with " (2)", that their ids are unchanged, and that an entry with an empty name comes back with its id. It should also cover the collision with a real "Mic (2)", and that a null name output still delivers the id. Whether the engine's test setup can produce devices with repeated or empty names still has to be checked. The existing checks on a valid and an out-of-range index probably hold as they are, because a named first entry keeps its name and the index bounds do not move.

@@ -2,17 +2,22 @@
  * Wraps the engine's device manager and one device collection, with the kind fixed at construction
  * choosing between playback and recording calls. Open must succeed before the other methods have
  * anything to work on; until then they report 0, false, an empty text or -1. Close gives both
- * interfaces back and can be repeated.
+ * interfaces back and can be repeated. Device names are meant for a person choosing from the list:
+ * a nameless device goes by its id, and a name that an earlier device already has gets a number.
+ * The ids stay exactly as the engine reports them.
  */
 #include "voice/agora/agora_audio_device_list.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/text_util.h"
 #include "platform/base/string_util.h"
 
 namespace {
 
+using agora::rtc::IAudioDeviceCollection;
 using agora::rtc::MAX_DEVICE_ID_LENGTH;
 
 // The text of a NUL-ended buffer, never read past its end.
@@ -22,6 +27,41 @@
   std::size_t length = 0;
   while (length < MAX_DEVICE_ID_LENGTH && buffer[length] != '\0') ++length;
   return nbase::UTF8ToWide(std::string(buffer, length));
+}
+
+// Reads one entry of the collection; false, writing nothing, when the engine refuses it.
+bool ReadDevice(IAudioDeviceCollection* collection, int index, std::wstring* name, std::wstring* id) {
+  char name_buffer[MAX_DEVICE_ID_LENGTH] = {};
+  char id_buffer[MAX_DEVICE_ID_LENGTH] = {};
+  if (collection->getDevice(index, name_buffer, id_buffer) != 0) return false;
+  *name = BufferText(name_buffer);
+  *id = BufferText(id_buffer);
+  // An empty or blank name tells the user nothing; the id at least identifies the device.
+  if (nbase::StringTrim(*name).empty()) *name = *id;
+  return true;
+}
+
+// The name itself when it is not taken yet, else the name with the first free number from 2 on.
+std::wstring FreeName(const std::set<std::wstring>& taken, const std::wstring& name) {
+  std::wstring candidate = name;
+  for (int number = 2; taken.count(candidate) != 0; ++number) {
+    candidate = name + L" (" + std::to_wstring(number) + L")";
+  }
+  return candidate;
+}
+
+// The name under which the entry at `index` differs from all entries before it. Those are named
+// in order by the same rule, so every call for one list gives matching results.
+std::wstring DistinctName(IAudioDeviceCollection* collection, int index, const std::wstring& name) {
+  std::set<std::wstring> taken;
+  for (int i = 0; i < index; ++i) {
+    std::wstring earlier_name;
+    std::wstring earlier_id;
+    // An entry that cannot be read takes no name.
+    if (!ReadDevice(collection, i, &earlier_name, &earlier_id)) continue;
+    taken.insert(FreeName(taken, earlier_name));
+  }
+  return FreeName(taken, name);
 }
 
 }  // namespace
@@ -54,13 +94,15 @@
 int AgoraAudioDeviceList::GetCount() { return collection_ ? collection_->getCount() : 0; }
 
 // Either output may be null when the caller does not need it; on failure neither is written.
+// The name is the one to show, numbered when an earlier device has it too; the id is unchanged.
 bool AgoraAudioDeviceList::GetDevice(int index, std::wstring* name, std::wstring* id) {
   if (!collection_ || index < 0 || index >= GetCount()) return false;
-  char name_buffer[MAX_DEVICE_ID_LENGTH] = {};
-  char id_buffer[MAX_DEVICE_ID_LENGTH] = {};
-  if (collection_->getDevice(index, name_buffer, id_buffer) != 0) return false;
-  if (name) *name = BufferText(name_buffer);
-  if (id) *id = BufferText(id_buffer);
+  std::wstring device_name;
+  std::wstring device_id;
+  if (!ReadDevice(collection_, index, &device_name, &device_id)) return false;
+  // The earlier entries are read only when a name is wanted.
+  if (name) *name = DistinctName(collection_, index, device_name);
+  if (id) *id = device_id;
   return true;
 }
 
